The off gate's tests promise that every change able to turn a statement on reaches the next one, whichever thread made it. The cross-thread cases never involve a configuration file, though, and they install no filter. Cover a filter installed, re-reading switched on, a period set, the file read, and a new configuration file named, all on another thread. Also check that a program's filter is still asked for the statements it refuses, and that off statements on a device do not silence the default service. A regression there would silently lose trace records.

The comment at the top of this test file makes a broad promise: every change that can turn a statement on reaches the next one, whichever thread made it. The off gate lets a statement be refused before it takes the ordinary road, so a change that fails to close the gate loses records without any sign. The tests should therefore cover the whole set of such changes, and at the moment they do not.

The cross-thread test is driven by a table. Each entry has a step that runs first on this thread, a change that runs on another thread, and the importance to state. The entries at its end replace the whole record and run a configuration text, and both put the new value directly into the record. The loop opens the service with `open_service("svc")` and names no configuration file, so no entry is set up to have the service read a file that the test has written.

Administration offers other ways to turn a statement on. `Admin::is_active` installs a filter that may accept what the record refuses. `Admin::pullable(true)`, `Admin::period` and `Admin::configfile` all switch re-reading on, so that the next statement reads the file. These calls are different from a direct store: when the change returns, the record may still say that tracing is off, and only the file says otherwise. A gate that looked at the record alone would go on refusing.

I add these as entries in the existing table and do not write a new test for each. The loop already does what each of them needs. It settles an off statement so that the gate refuses, runs the change on a second thread and joins it, checks that the gate no longer refuses, states once, and expects exactly that one text. Every entry also runs for both a plain statement and a scope's Open record, so I get both roads without extra code.

The file-based entries need a known file, so the loop now passes the path of `svc_trace.ini` when it opens the service. Re-reading stays off at that point, because `pullable` defaults to false in the fixture's `open_service`. The entries that were there before keep their meaning, since a file that nobody reads cannot affect them. I also remove the file at the start of each iteration, so that one entry's file cannot reach the next.

Take the entry for re-reading switched on, with importance `M`. The first step writes `active = true;` to the service's file, and the off statement still settles, because nothing has read the file. The other thread calls `Admin::pullable(true)`. After the join, `refuses(M)` has to be false, and stating "after the change" has to read the file and write one record, or two for the scope, whose Close follows its Open. Under the present lines this sequence is not run by the table at all.

Setting a period works in the same way, because it also switches re-reading on. The entry for the file being read goes one step further: the other thread switches re-reading on and then calls `Admin::config()`, which reads the file when that is due, and the entry checks that the returned record is active. This thread then meets a record that another thread refreshed, with no read left for it to do. That is a different state from the two entries before it, so it is worth its own lines.

For the entry that names a new configuration file, I write `other_trace.ini` and leave the service's own file absent. If both files turned tracing on, the entry would pass even when the service went on reading the old one. With the old file missing, the record can only come from the new file. Naming a file also starts a new log file, but the messages are collected over all the log files in the test's folder, so the expected list stays the same.

The filter entry uses `AcceptAll` and states `XS`, which is off by the record but accepted by that filter. I do not need to restore the default filter afterwards, since the service owns its filter and the loop closes the service before it compares the records.

A filter also raises the opposite question. If a program's filter refuses a statement, that refusal must not open the gate, because the filter may answer differently next time or may simply want to see every statement. `AcceptAll` cannot show this, as it never refuses. I add a small filter, `RefuseAndCount`, that refuses everything and counts its calls, and I state `XS` three times while it is installed.

After each of the three statements the count must have grown and the gate must not refuse `XS`. I compare the count before and after, and do not demand exactly one call, because how often a scope's Open asks is not what this test is about. If the gate opened on the first refusal, the second statement would leave the count where it was and both checks would fail. Removing the filter and settling again shows that the gate can reopen once the default rule is back. The counter is declared before the filter is installed, and removing the filter deletes it, so the filter's reference never dangles.

The last gap is between services. The existing device test has the device on and the default service off. The reverse matters just as much, because the gate is one object for the whole process: an off statement decided on a device must not close the road for a service that is on. In the new test the default service is active with threshold `M`, and the device is switched off through `Admin::active(false)` while this thread is routed to it. That call also switches the device's re-reading off, so a read falling due cannot keep the gate from opening.

With that setup, settling `XS` on the device must make the gate refuse `XS`, which proves that the gate is really open, while `refuses(M)` must stay false. This thread then states `M` on the device, which writes nothing. A second thread, which has no device, states `M` and must get its record. After the device's scope ends, this thread states `M` again and must get its record too. A gate that took only the device's rule into account would refuse `M` and lose the second thread's text.

All the checks follow from the documented behaviour of the administration calls and from the order that the joins impose, so none of them depends on timing or sleeps. No existing check is dropped or loosened. The comment at the top gains a sentence for the two new promises, about filters and about services, so that it still describes what the tests pin down. I still have to check that the device's constructor accepts a path whose file does not exist, which is probably the normal case for a program without a configuration file.

@@ -1,7 +1,9 @@
 // Statements and scopes' Open records decided off before the ordinary
 // road: every change that can turn one on reaches the next one, whichever
 // thread made it, and a configuration file is still read by the first one
-// after its period.
+// after its period. A filter of the program's is asked for each statement
+// it refuses, and statements off on a device hold off none that are on
+// for the default service.
 #include "trace_fixture.h"
 
 #include "jotwell/runtime/editable_config.h"
@@ -25,6 +27,18 @@
 
 struct AcceptAll : Admin::IsActive {
     bool operator()(const Importance&, Logger::Tag, const Config&, Context::Data*) const override { return true; }
+};
+
+// Refuses every statement it is asked for, and counts the askings.
+struct RefuseAndCount : Admin::IsActive {
+    explicit RefuseAndCount(std::atomic<int>& count) : asked(count) {}
+    bool operator()(const Importance&, Logger::Tag, const Config&, Context::Data*) const override
+    {
+        asked.fetch_add(1);
+        return false;
+    }
+
+    std::atomic<int>& asked;
 };
 
 // The two roads to the off gate: a plain statement, decided in the
@@ -93,6 +107,9 @@
 // A change made on another thread, then one statement on this one.
 TEST_F(OffGateTest, ChangeOnAnotherThreadReachesTheNextStatement)
 {
+    const std::filesystem::path file = dir / "svc_trace.ini"; // the service's from the start
+    const std::filesystem::path other_file = dir / "other_trace.ini";
+    const auto write_on = [](const std::filesystem::path& f) { test_support::write_file(f, "active = true;\n"); };
     const struct {
         const char* name;
         std::function<void()> before; // on this thread, before the check opens
@@ -115,11 +132,26 @@
          },
          S},
         {"configuration text", [] {}, [] { EXPECT_TRUE(Admin::config(std::string("active = true;\n"))); }, M},
+        {"filter installed", [] {},
+         [] { Admin::is_active(std::unique_ptr<const Admin::IsActive>(new AcceptAll)); }, XS},
+        // From here on a file turns tracing on, which nothing reads before
+        // the change: the service starts with re-reading off.
+        {"re-reading switched on", [&] { write_on(file); }, [] { Admin::pullable(true); }, M},
+        {"period set", [&] { write_on(file); }, [] { Admin::period(SimpleTime::Duration::Minute); }, M},
+        {"file read", [&] { write_on(file); },
+         [] {
+             Admin::pullable(true);
+             EXPECT_TRUE(Admin::config().active);
+         },
+         M},
+        {"configuration file named", [&] { write_on(other_file); },
+         [&] { Admin::configfile(test_support::library_path(other_file)); }, M},
     };
     for (const Stating& how : statings) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(how.name) + ", " + c.name);
-            open_service("svc");
+            std::filesystem::remove(file);
+            open_service("svc", "log", std::string(), test_support::library_path(file));
             c.before();
             settle_off(how, c.statement);
             std::thread other(c.change);
@@ -148,6 +180,30 @@
         Admin::is_active(nullptr);
         close_service();
         expect_written(how, {"through the filter", "through it again"});
+        remove_logs();
+    }
+}
+
+// What an installed filter refuses is the filter's to decide each time:
+// its refusals never open the gate.
+TEST_F(OffGateTest, InstalledFilterAskedForEachStatementItRefuses)
+{
+    for (const Stating& how : statings) {
+        SCOPED_TRACE(how.name);
+        open_service("svc");
+        settle_off(how, XS);
+        std::atomic<int> asked{0};
+        Admin::is_active(std::unique_ptr<const Admin::IsActive>(new RefuseAndCount(asked)));
+        for (int i = 0; i < 3; ++i) {
+            const int before = asked.load();
+            how.state(XS, "refused by the filter");
+            EXPECT_LT(before, asked.load()) << "filter not asked for statement " << i;
+            EXPECT_FALSE(Detail::off_gate.refuses(XS)) << "opened by statement " << i;
+        }
+        Admin::is_active(nullptr);
+        settle_off(how, XS);
+        close_service();
+        expect_written(how, {});
         remove_logs();
     }
 }
@@ -195,6 +251,35 @@
         other.join();
         close_service();
         expect_written(how, {"on the device"});
+        remove_logs();
+    }
+}
+
+// The other way round: the default service is on and the device off. The
+// gate, opened by the device's off statements, is the whole process's, so
+// it may refuse only what is off on the default service too.
+TEST_F(OffGateTest, OffStatementsOnADeviceLeaveTheDefaultServiceOn)
+{
+    for (const Stating& how : statings) {
+        SCOPED_TRACE(how.name);
+        open_service("svc");
+        Admin::active(true);
+        Admin::importance(M);
+        {
+            Context::Device device("dev", "log", dir.lib(), test_support::library_path(dir / "dev_trace.ini"));
+            Context::WithDevice routed(device);
+            // The device's record; this also ends its re-reading, which
+            // could keep the gate closed.
+            Admin::active(false);
+            settle_off(how, XS);
+            EXPECT_FALSE(Detail::off_gate.refuses(M));
+            how.state(M, "off on the device");
+            std::thread other([&] { how.state(M, "on, from another thread"); });
+            other.join();
+        }
+        how.state(M, "on, after the device");
+        close_service();
+        expect_written(how, {"on, from another thread", "on, after the device"});
         remove_logs();
     }
 }
